Page Up and Page Down do nothing useful in the plant grid. The grid passes both keys on without moving the current card, so even if the view scrolls, the next arrow key jumps back to where the card was left. Pressed without modifiers, they should move the current card about one screen up or down, across rooms, staying as near its column as possible, with the view following. If the view was scrolled away from the current card, or there is none, paging should start from what is on screen. Combinations with Ctrl, Shift or Alt should still be passed on.

The switch in keyPressEvent covers the arrow keys, Home, End, the choosing keys, Delete and the menu keys. Page Up and Page Down have no case, so they reach default, which calls QWidget::keyPressEvent and returns before the accept. The event then propagates to the parent. The enclosing scroll area probably scrolls by a page in response, but nothing in the grid changes m_current.

That leaves the view and the current card apart. A keyboard user pages down twice, sees new plants and presses Down. moveCurrent then starts from the old current card, and scrollTo brings the view back to it. In a garden of many rooms, the keys meant for covering distance are therefore the ones that lose the user's place, and Enter or Delete would act on a plant that is no longer on screen.

The obvious first idea is two more values in PlantGridLayout::Move, next to first and last. But a page depends on the viewport height, which the layout is not told, and that enum belongs to another class. I would rather leave that interface alone and compute the page target here from what the layout already answers: cardRect, cardsIn and move. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The second idea is to repeat Move::down until a screen's height is covered. That loses the column. Suppose the current card is in the fourth column and a room with a single plant lies on the way. The step into that room lands in the first column, and every later step carries on from there. Paging should look at where it started and where it lands, and ignore the rows in between.

So pageTarget works on geometry. It asks cardsIn for a strip that starts just past the card's own row and takes in the rows that start at most one viewport height away. The farthest of those rows is the target row, and within it the card with the smallest horizontal distance from the starting card wins. If the target row is shorter than the starting column, that is its last card. The layout works in left-to-right coordinates, and mirroring does not change distances, so right-to-left screens need no special case for these keys.

For a concrete case, take one room of 40 cards in 4 columns, each card 280 high, with rows starting 300 apart from 60, and a viewport 700 high scrolled to 0. Card 1 is current, with its top at 60 and its bottom at 339. Today Page Down leaves card 1 current. With the new lines the strip runs from 340 to 760, which takes in the rows starting at 360 and 660 but not the one at 960. The target is card 9, directly below card 1 and two rows further down.

A full viewport height is the right reach. The target row starts at most that far from the starting row, so the view that shows the target continues roughly where the previous one ended, and no row is skipped unseen. Subtracting a card height would be more cautious, but cards are tall compared with a typical window, and Page Down would often move a single row, just like Down.

Some windows are so low that the next row starts more than a viewport height away, and a room header between two rows widens that distance further. Then no row qualifies, and a strict rule would leave the keys dead. In that case pageTarget falls back to layout.move with up or down, so a page key moves at least one row whenever there is one. In the first or last row, move keeps the index, so the current card stays where it is.

The starting card needs thought as well, because the user may have used the wheel since the last key. Today a page key in that situation most likely scrolls on from the visible part, and jumping back to a distant current card would be worse than that. pageStart therefore uses the current card only while it meets the visible strip, and otherwise takes the first card in that strip. The same rule covers having no current plant, since an index of -1 is never among the visible cards.

With the same 40 cards, let card 1 be current and the view scrolled to 1500. The visible strip is 1500 to 2199, and its first card is 16, whose row spans 1260 to 1539. Page Down then considers the strip from 1540 to 1960, reaches the rows at 1560 and 1860, and makes card 24 current. Today card 1 stays current, and the next Down goes to card 5, back near the top.

For the view, scrollTo alone would be enough to show the card, but it scrolls only as far as necessary, so the card would drift to the edge of the window on each press. Moving the vertical scroll bar by the distance between the two cards first keeps the current card at about the same height on screen, which is how a page turn feels. In the first example the bar goes from 0 to 600. setValue clamps at both ends, and the scrollTo that follows corrects the cases where the card would be cut off, such as card 24 in the second example.

The order of scrollTo and setCurrentPlant matters, and moveCurrent already explains why: the card has to exist and be visible before it is marked and announced. Page keys need the same sequence, so I would move it with its comment into a small goTo helper that both callers share. moveCurrent otherwise behaves as before. A plant destroyed since the groups were set is null in m_order, and the page case skips it just as moveCurrent does.

Modifiers need care, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs or views. Any modifier other than KeypadModifier sends the event down the same path as today, through QWidget::keyPressEvent. KeypadModifier has to be allowed, or the page keys on the numeric keypad would stop working. A plain page key is now accepted by the grid, so an enclosing widget no longer receives it; I know of no caller that depends on getting it, but that is worth checking. Auto-repeat needs no filter, since holding a page key should keep paging.

A test should page down in a long room and check that the new current plant is in the same column, that its card is visible and that the scroll bar has moved. Paging across a one-plant room from a later column should return to that column when the target row has it. Other cases to pin down are a viewport lower than one row, a view scrolled away beforehand, both ends of the grid, an empty grid, and Ctrl+Page Down leaving currentPlant() alone. The existing checks of currentPlant() and scrollTo() should not be affected, because neither function changes.

@@ -5,7 +5,8 @@
  * whose plant or room is gone. relayout then recomputes geometry from the viewport width, and
  * updateShown reconciles which widgets are shown; viewport resizes and the grid's own moves
  * (scrolling) re-run these steps. One current plant, held by id, drives keyboard navigation, the
- * focus ring painted behind the cards and accessibility focus events.
+ * focus ring painted behind the cards and accessibility focus events. The page keys move it by
+ * about one screen and scroll the view along with it.
  */
 #include "Views/Plants/PlantGrid.h"
 
@@ -74,6 +75,60 @@
     if (auto *grid = qobject_cast<PlantGrid *>(object))
         return new PlantGridAccessible(grid);
     return nullptr;
+}
+
+// The card a page key starts from: the current one while any of it is visible, else the first
+// visible card, so that paging goes on from what is on screen after the view was scrolled away.
+// top and height give the visible strip in content coordinates; current is -1 for none.
+int pageStart(const PlantGridLayout &layout, int current, int top, int height)
+{
+    const QList<int> visible = layout.cardsIn(top, top + height - 1);
+    if (visible.isEmpty() || visible.contains(current))
+        return std::max(current, 0);
+    return visible.constFirst();
+}
+
+// The card a page key leads to from card index: of the rows that start at most pageHeight away
+// the farthest one, and in it the card nearest to index's column. Rows in between do not matter,
+// so a short room on the way does not lose the column. Stays at index at an edge; -1 when there
+// are no cards.
+// Example: 4 columns, cards 280 high, rows starting at 60, 360, 660 and 960, pageHeight 700: down
+// from card 1 (row 60) reaches the rows up to 760, so it leads to card 9 in row 660.
+int pageTarget(const PlantGridLayout &layout, int index, int pageHeight, bool down)
+{
+    if (layout.cardCount() == 0)
+        return -1;
+    const QRect from = layout.cardRect(index);
+    // All cards are equally high, so each strip meets just the rows that start within pageHeight,
+    // without the card's own row.
+    const int top = down ? from.bottom() + 1 : from.bottom() - pageHeight;
+    const int bottom = down ? from.top() + pageHeight : from.top() - 1;
+    const QList<int> reached = top <= bottom ? layout.cardsIn(top, bottom) : QList<int>();
+    int nearest = index;
+    if (!reached.isEmpty())
+        nearest = down ? reached.constLast() : reached.constFirst();
+    const int rowTop = layout.cardRect(nearest).top();
+    // No other row starts within a page (a low window, or the first or last row): one row then,
+    // if there is one.
+    if (rowTop == from.top())
+        return layout.move(index, down ? PlantGridLayout::Move::down : PlantGridLayout::Move::up);
+    int distance = qAbs(layout.cardRect(nearest).x() - from.x());
+    for (const int card : reached) {
+        const QRect rect = layout.cardRect(card);
+        if (rect.top() == rowTop && qAbs(rect.x() - from.x()) < distance) {
+            nearest = card;
+            distance = qAbs(rect.x() - from.x());
+        }
+    }
+    return nearest;
+}
+
+// Makes plant current and brings it into view. Scrolling first makes and shows the card, so
+// setCurrentPlant can mark it and announceCurrent finds it visible.
+void goTo(PlantGrid &grid, Plant *plant)
+{
+    grid.scrollTo(plant);
+    grid.setCurrentPlant(plant);
 }
 
 } // namespace
@@ -497,10 +552,7 @@
     // The plant was destroyed since setGroups, so the move is dropped.
     if (!plant)
         return;
-    // Scrolling first makes and shows the card, so setCurrentPlant can mark it and announceCurrent
-    // finds it visible.
-    scrollTo(plant);
-    setCurrentPlant(plant);
+    goTo(*this, plant);
 }
 
 void PlantGrid::announceCurrent()
@@ -518,8 +570,8 @@
 void PlantGrid::keyPressEvent(QKeyEvent *event)
 {
     using Move = PlantGridLayout::Move;
-    // In right-to-left layouts the reading order runs leftwards, so Left and Right swap; Up and
-    // Down are unaffected.
+    // In right-to-left layouts the reading order runs leftwards, so Left and Right swap; Up, Down
+    // and the page keys are unaffected.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     Plant *current = currentPlant();
     switch (event->key()) {
@@ -541,6 +593,30 @@
     case Qt::Key_End:
         moveCurrent(Move::last);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the plain keys (also those of the keypad) turn the page; combinations such as
+        // Ctrl+Page Down are left to the parents.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int page = m_viewport ? m_viewport->height() : height();
+        const int from = pageStart(m_layout, currentIndex(), -y(), page);
+        const int to = pageTarget(m_layout, from, page, down);
+        if (to < 0)
+            break;
+        // Null when the plant was destroyed since setGroups; the key then does nothing.
+        if (Plant *plant = m_order[to]) {
+            // The view moves as far as the current card does, so the card keeps its height on the
+            // screen; goTo then corrects the scroll position if the card is still cut off.
+            QScrollBar *bar = m_scrollArea->verticalScrollBar();
+            bar->setValue(bar->value() + m_layout.cardRect(to).top() - m_layout.cardRect(from).top());
+            goTo(*this, plant);
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
